The picture test for the first-person boss fight clicks each target only in a host window of the screen's own size. There, window pixels and screen points are the same numbers, so a click that is not scaled back to the screen would still land on the target. Please run the same test with the window at twice and at half the screen's size too, each time on a fresh fight, and keep today's size as a case. The test name should say which window it ran in, and a failure should print that window readably.

The test builds its `xrtest::WindowFinger` without arguments, which gives a window as large as the device's screen in its own pixels. In this fixture that is 320 x 480, and the screen is 320 x 480 points as well. Every conversion between window and screen is therefore a multiplication by one. The test means to show that a target answers where the player sees it, but it shows this for the one size at which a scaling mistake has no effect.

An example makes this concrete. Take a target whose centre is at x = 101.5. At the present size the finger clicks window pixel 101, and code that forgot to scale would still read that as point 101, which is on the target. In a window 640 pixels wide the same centre is at pixel 203. Scaled back, that is about point 101.5, but taken unscaled it is point 203, probably on another target or on nothing. In a window 160 pixels wide the centre falls on pixel 50, which stands for points 100 to 102. An unscaled reading would give point 50. So both other sizes can expose the mistake, and half the size also has the coarsest rounding.

I make the window size a parameter of the test. `FightWindow` holds a name, a width and a height, the fixture also derives from `::testing::WithParamInterface<FightWindow>`, and the body passes the two numbers to `WindowFinger`. The finger's constructor already takes a size and treats 0 as the screen's own, so the `ScreenSize` case with 0 and 0 runs exactly what runs today. The other two sizes are computed from the fixture's `kWidth` and `kHeight`, so they stay at twice and half if the view ever changes.

The obvious alternative is an inner loop over window sizes around the tap. I decide against it because the tap is a real click. The test lets 30 frames pass after each one so that it can take effect, so a second size would be judged on a fight that the first had already changed. I could cancel the extra presses instead of lifting the finger, but then the new sizes would cover only half of a click. With a parameter, each size opens its own fight and goes through the same steps in the same order. The cost is that the drawn boxes are measured three times although the window size does not affect them. That is some repeated drawing, and I accept it for the isolation.

Both new windows keep the screen's proportions. A window stretched in one direction would also raise the question of whether the host stretches the picture or leaves borders, and that is not what this test is about. Half the size moves the clicked point by at most about two points from the centre. The targets are probably far larger than that, so the centre remains a safe place to click.

Two consequences of using a parameter need care. The full test name gains the prefix `Windows/` and a suffix such as `/Doubled`, so a filter that spells out the old full name has to be adapted; whether any script does so still has to be checked. Also, GoogleTest prints the parameter when a test fails, and for a plain struct it falls back to a dump of its bytes, which here would include the address of the name. A small `PrintTo` writes the name and the size instead, or the name alone for the screen's own size. It needs `<ostream>`.

The existing expectations stay as they are and now apply in each of the three windows. What has to be pinned down is that `minion_1`, `minion_2` and `minion_3` are each pressed by a click at the centre of their drawn box, whatever the size of the window. I also bring the comments at the top and on the fixture up to date, since they describe the click without saying which window it is made in.

@@ -1,8 +1,11 @@
 // The first-person boss fight drawn, as pixels on screen: each target shows
 // whole above the log tabs and answers a click where it shows, through the
-// host's input path.
+// host's input path, in a window of the screen's own size and in resized ones.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/combat/boss/XRBossFPSFightLayer.h"
 #include "tests/support/DrawingFeatureFixture.h"
@@ -10,11 +13,26 @@
 
 namespace {
 
+// A size of the host's window in pixels; 0 x 0 stands for the screen's own size. In a window of
+// another size a click has to be scaled back to the screen to reach what the player points at.
+struct FightWindow {
+    const char* name;  // ends the name of the test
+    int width;
+    int height;
+};
+
+// What a failing test prints of its window, in place of the bytes of the struct.
+void PrintTo(const FightWindow& window, std::ostream* os) {
+    *os << window.name;
+    if (window.width > 0) *os << " (" << window.width << " x " << window.height << ")";
+}
+
 // Draws the fight and measures on the picture whether each target is whole, clear of the log tabs
 // and clickable where it is seen. The layouts are added after the base set-up, and the tier and
 // the tabs are taken from the same screen. Drawn boxes are compared first; then a tap goes through
-// the window, and the pressed node is traced back to its target.
-struct FirstPersonFightPictureTest : featuretest::DrawingFeatureFixture {
+// a window of the size under test, and the pressed node is traced back to its target.
+struct FirstPersonFightPictureTest : featuretest::DrawingFeatureFixture,
+                                     ::testing::WithParamInterface<FightWindow> {
     void SetUp() override {
         DrawingFeatureFixture::SetUp();
         useLibraries("tests/game/combat/boss/layouts");
@@ -22,7 +40,7 @@
     }
 };
 
-TEST_F(FirstPersonFightPictureTest, EachTargetShowsWholeAboveTheLogTabsAndAnswersWhereItShows) {
+TEST_P(FirstPersonFightPictureTest, EachTargetShowsWholeAboveTheLogTabsAndAnswersWhereItShows) {
     auto screen = showSample<XRBossFPSFightLayer>();
     ASSERT_TRUE(screen);
     frames(120);
@@ -35,7 +53,8 @@
     for (const char* tab : {"leader_btn", "leader_btn_on", "log_btn", "log_btn_on"})
         if (auto box = xrtest::drawnBox(*context, logs->getChildByName(tab))) tabs = tabs ? tabs->unionWith(*box) : *box;
     ASSERT_TRUE(tabs) << "no log tab shows";
-    xrtest::WindowFinger finger;
+    const FightWindow& window = GetParam();
+    xrtest::WindowFinger finger(window.width, window.height);
     for (const char* name : {"minion_1", "minion_2", "minion_3"}) {
         SCOPED_TRACE(name);
         auto target = std::dynamic_pointer_cast<KTMovieClip>(tier->getChildByName(name));
@@ -61,4 +80,14 @@
     }
 }
 
+// Each window gets a fight of its own, since a tap acts on the fight. At half the size one window
+// pixel stands for two points each way, so the rounding is coarsest there.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FirstPersonFightPictureTest,
+    ::testing::Values(
+        FightWindow{"ScreenSize", 0, 0},
+        FightWindow{"Doubled", FirstPersonFightPictureTest::kWidth * 2, FirstPersonFightPictureTest::kHeight * 2},
+        FightWindow{"Halved", FirstPersonFightPictureTest::kWidth / 2, FirstPersonFightPictureTest::kHeight / 2}),
+    [](const ::testing::TestParamInfo<FightWindow>& info) { return std::string(info.param.name); });
+
 }  // namespace
